The live-handle table tests check lookups through Find, but none of them calls Contains, the table's yes-or-no membership query. If Contains ever stopped agreeing with the table's contents, for example for a null address, for a handle of kind Dialog or after the table grows, the tests would still pass.

Please cover Contains as well: on an empty table, after clearing, after a refused duplicate and an erase, for each handle kind, for addresses that collide, while the table grows and drains, and in the comparison with the reference map. The existing checks should all stay.

The table offers two ways to ask about an address. Find returns the recorded kind or std::nullopt, and Contains returns a plain bool. The tests here use Find throughout: the reference-map comparison asserts table.Find(address) against expected, the empty-table test asserts std::nullopt, and the churn loop asserts Find(probe). Contains has no assertion, so a public query with a contract of its own is unprotected.

Today Contains is Find(address).has_value(), so its answer is right whenever Find's answer is. That makes the gap easy to overlook, but the tests should not depend on how the query happens to be written. A boolean check has no use for the value, so giving Contains its own probe loop is a plausible later optimisation. With the present tests, a mistake in that loop would go unnoticed.

The null address shows this best. An empty slot is marked by a null address, so a probe loop that compares addresses before it tests for emptiness would report nullptr as present. Take a table that holds only Address(0x1000) with HandleKind::Icon. The present lines assert that Find(nullptr) is std::nullopt and that Count() is 1, and both would still hold with a faulty Contains. The new lines also require Contains(nullptr) to be false while Contains(Address(0x1000)) is true, so the fault shows up.

The second trap is the kind itself. Dialog is the first enumerator, so its value is zero, which is also what a value-initialized slot holds. A membership test that looked at the stored kind instead of the address would lose Dialog handles and work for every other kind. I therefore want a case that runs through all kHandleKindCount kinds with a fresh table for each. For n equal to 0 it inserts Address(0x3000) as Dialog and expects Contains to be true. It then expects false for Address(0x4000) and nullptr, and false for Address(0x3000) once that address is erased.

I considered a helper that calls Find and checks that Contains agrees with it. It would be short, but it would only compare the table with itself: if both queries went wrong in the same way, the helper would be satisfied. Each new assertion instead compares Contains with something independent of the table, which is either the reference map, a literal expectation or a condition on the loop index.

In the reference-map comparison the independent value already exists. There, expected is an optional built from the reference map, so expected.has_value() is exactly the answer Contains owes for that address. One further ASSERT_EQ beside the Find assertion extends the check to every caller of that function, including the churn test, which calls it with the whole pool after each phase. It streams the address on failure, as its neighbour does.

The churn loop deserves two checks per step. The existing probe picks a random address, and it != reference.end() gives the expected membership for it. The address the step has just inserted or erased is more interesting, because that is where a stale answer would appear, and the loop does not look it up directly after the operation. I compare Contains(address) with reference.contains(address) there. Neither check draws from the random generator, so the sequence of operations stays as it is.

The unordered_map member contains needs C++20. The table's own header already relies on std::bit_cast and std::countr_zero from the bit header, so the tests are built with at least that version. No new include is needed either, because the map, the vector and the integer types are already in use here.

Colliding addresses need a direct case too. Addresses that differ only below pointer alignment share a home slot, so a loose comparison could mistake a neighbour for a match. With alignof(void*) equal to 8, the group at 0x5000 runs from 0x5000 to 0x5007. If only 0x5003 is inserted, Contains must be true for 0x5003 and false for the other seven. The case tries each member in turn as the inserted one, then erases it and expects that none of the group is contained.

Growth is the other event that can upset membership, because every entry moves to a new slot. The table starts with 16 slots and grows beyond five eighths of its capacity, so 200 insertions grow it at the 11th, 21st, 41st, 81st and 161st entry. Checking all 200 addresses after each insertion covers both sides of each of those points without writing the thresholds into the test. If the load factor changes later, the test still holds.

For draining I erase oldest first, not in reverse. The contained addresses then always form a half-open range of indices, from the first one not yet erased to the last one inserted, and a single lambda can state the expectation for both loops. After the third erase, for instance, indices 0 to 2 must be absent and indices 3 to 199 present, with Count() equal to 197. The lambda checks the count first, so a miscounted erase is reported as such.

That lambda uses ASSERT_EQ, which returns only from the lambda and not from the test body. Without further care, one broken step would be followed by a failure at nearly every later step. Checking HasFatalFailure() after each call in the two loops ends the test at the first bad state they meet. The cost is modest: 401 calls over 200 addresses make 80,200 lookups in a small table.

The remaining places are existing tests where a membership check belongs next to the Find check. After Clear, I ask about all 40 addresses that were inserted, not just Address(64), and once that address is inserted again I expect it to be contained while Address(128) is not. In the duplicate test, the refused second insert must leave Address(0x2000) contained, and the erase must end that. The empty table must answer false for both nullptr and Address(0x1000) before any storage exists.

All of these expectations follow from the table as it behaves now, so they should pass without any change to it, and no existing assertion is weakened or dropped. I keep the new cases in the same test suite and use the Address and KindNumber helpers, so the file still reads as one set of checks on one table. The three new test names begin with Contains, which makes it clear from a failing test's name which query broke.

@@ -34,6 +34,7 @@
     const auto it = reference.find(address);
     const auto expected = it == reference.end() ? std::nullopt : std::optional(it->second);
     ASSERT_EQ(table.Find(address), expected) << address;
+    ASSERT_EQ(table.Contains(address), expected.has_value()) << address;
   }
 }
 
@@ -41,6 +42,8 @@
   LiveHandleTable table;
   EXPECT_EQ(table.Find(nullptr), std::nullopt);
   EXPECT_EQ(table.Find(Address(0x1000)), std::nullopt);
+  EXPECT_FALSE(table.Contains(nullptr));
+  EXPECT_FALSE(table.Contains(Address(0x1000)));
   table.Erase(Address(0x1000));
   table.Erase(nullptr);
   EXPECT_FALSE(table.Insert(nullptr, HandleKind::Item));
@@ -48,6 +51,8 @@
 
   // Once storage exists, nullptr still never matches an empty slot.
   ASSERT_TRUE(table.Insert(Address(0x1000), HandleKind::Icon));
+  EXPECT_TRUE(table.Contains(Address(0x1000)));
+  EXPECT_FALSE(table.Contains(nullptr));
   EXPECT_EQ(table.Find(nullptr), std::nullopt);
   table.Erase(nullptr);
   EXPECT_EQ(table.Count(), 1u);
@@ -60,9 +65,13 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Find(Address(64)), std::nullopt);
+  for (std::uintptr_t i = 1; i <= 40; ++i)
+    EXPECT_FALSE(table.Contains(Address(i * 64))) << "entry " << i;
   table.Erase(Address(64));
   ASSERT_TRUE(table.Insert(Address(64), HandleKind::List));
   EXPECT_EQ(table.Find(Address(64)), HandleKind::List);
+  EXPECT_TRUE(table.Contains(Address(64)));
+  EXPECT_FALSE(table.Contains(Address(128)));
 }
 
 TEST(LiveHandleTableTest, DuplicateInsertKeepsTheFirstKind) {
@@ -70,9 +79,11 @@
   ASSERT_TRUE(table.Insert(Address(0x2000), HandleKind::Dialog));
   EXPECT_FALSE(table.Insert(Address(0x2000), HandleKind::Image));
   EXPECT_EQ(table.Find(Address(0x2000)), HandleKind::Dialog);
+  EXPECT_TRUE(table.Contains(Address(0x2000)));
   EXPECT_EQ(table.Count(), 1u);
   table.Erase(Address(0x2000));
   EXPECT_EQ(table.Find(Address(0x2000)), std::nullopt);
+  EXPECT_FALSE(table.Contains(Address(0x2000)));
   EXPECT_TRUE(table.Insert(Address(0x2000), HandleKind::Image));
   EXPECT_EQ(table.Find(Address(0x2000)), HandleKind::Image);
 }
@@ -105,6 +116,69 @@
       candidates.insert(candidates.end(), misses.begin(), misses.end());
       ExpectSame(table, reference, candidates);
     }
+  }
+}
+
+// A value-initialized HandleKind is Dialog, so an empty slot carries a real kind: whether an
+// address is contained must follow from the address alone.
+TEST(LiveHandleTableTest, ContainsHoldsForEveryKind) {
+  for (std::size_t n = 0; n < kHandleKindCount; ++n) {
+    LiveHandleTable table;
+    ASSERT_TRUE(table.Insert(Address(0x3000), KindNumber(n)));
+    EXPECT_TRUE(table.Contains(Address(0x3000))) << "kind " << n;
+    EXPECT_EQ(table.Find(Address(0x3000)), KindNumber(n));
+    EXPECT_FALSE(table.Contains(Address(0x4000))) << "kind " << n;
+    EXPECT_FALSE(table.Contains(nullptr)) << "kind " << n;
+    table.Erase(Address(0x3000));
+    EXPECT_FALSE(table.Contains(Address(0x3000))) << "kind " << n;
+  }
+}
+
+// The addresses of one group share a home slot; only the one that was inserted is contained.
+TEST(LiveHandleTableTest, ContainsTellsCollidingAddressesApart) {
+  constexpr std::uintptr_t kBase = 0x5000;
+  constexpr std::uintptr_t kGroup = alignof(void*);
+  for (std::uintptr_t inserted = 0; inserted < kGroup; ++inserted) {
+    LiveHandleTable table;
+    ASSERT_TRUE(table.Insert(Address(kBase + inserted), HandleKind::Entry));
+    for (std::uintptr_t offset = 0; offset < kGroup; ++offset) {
+      EXPECT_EQ(table.Contains(Address(kBase + offset)), offset == inserted)
+          << "inserted " << inserted << ", asked for " << offset;
+    }
+    table.Erase(Address(kBase + inserted));
+    for (std::uintptr_t offset = 0; offset < kGroup; ++offset)
+      EXPECT_FALSE(table.Contains(Address(kBase + offset))) << "asked for " << offset;
+  }
+}
+
+// Enough entries to grow the table several times, then erased oldest first. After every step
+// the addresses inserted and not yet erased are contained, and the others are not.
+TEST(LiveHandleTableTest, ContainsFollowsGrowthAndDraining) {
+  constexpr std::size_t kEntries = 200;
+  std::vector<const void*> addresses;
+  for (std::size_t i = 1; i <= kEntries; ++i)
+    addresses.push_back(Address(i * 64));
+
+  LiveHandleTable table;
+  // Exactly the addresses with an index in [first, last) are contained.
+  const auto expectContained = [&](std::size_t first, std::size_t last) {
+    ASSERT_EQ(table.Count(), last - first);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      ASSERT_EQ(table.Contains(addresses[i]), first <= i && i < last)
+          << "entry " << i << " with [" << first << ", " << last << ") in the table";
+    }
+  };
+
+  expectContained(0, 0);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(table.Insert(addresses[i], KindNumber(i)));
+    expectContained(0, i + 1);
+    if (HasFatalFailure()) return;
+  }
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    table.Erase(addresses[i]);
+    expectContained(i + 1, kEntries);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -132,10 +206,13 @@
         table.Erase(address);
         reference.erase(address);
       }
+      // The address this step touched, then a random one.
+      ASSERT_EQ(table.Contains(address), reference.contains(address));
       const void* probe = pool[random() % pool.size()];
       const auto it = reference.find(probe);
       ASSERT_EQ(table.Find(probe),
                 it == reference.end() ? std::nullopt : std::optional(it->second));
+      ASSERT_EQ(table.Contains(probe), it != reference.end());
     }
     ExpectSame(table, reference, pool);
   }
